The prologue's captions run on a fixed clock. A keyboard or controller player who has finished reading a caption must wait for it, and a slow reader cannot stop it from fading away. On the prologue page, menu right should send the caption that is showing away at once, and holding menu left should keep a fully shown caption up until release. Without those inputs, the timing stays as it is.

`UpdateCaptions` gives the player no say in how long a caption stays. While `captionAlpha` is below 1 it only adds 0.02 per update and returns. After that, `captionTimer` collects `ms` until it passes the caption's `holdMs`, and then the fade-out starts. One hold time cannot suit every reader, so both directions are worth offering: moving on early and keeping the text up.

I put this in `UpdateCaptions` itself, because the state that begins a fade-out is already set there. Setting the same fields from `UpdateProloguePage` would duplicate that state change. Confirm and touch are probably already taken by the prologue's skip, so I use the menu directions instead. `InputState` offers `MenuRightPressed` and `MenuLeftHeld`, which fit a press that acts once and a key that is held down. I still have to check that neither query is blocked by a controls lock left over from play. Both inputs count only when `page` is `PagePrologue` and `fadingOut` is false, so they do nothing on another page or during a running screen fade.

Take a caption with a `holdMs` of 2000, fully shown, with `captionTimer` at 500 and updates of 16 ms. Today a press of menu right changes nothing: the timer goes to 516 and the caption stays until the timer passes 2000. With the change, that update resets the timer to 0, sets `captionFadingOut` and puts `captionAlpha` at 0.99. With the timer at 1990, the next update today gives 2006 and starts the fade-out. With menu left held, the timer stays at 1990, and the first update after release gives 2006 and starts the fade-out then.

Moving on during the fade-in needs more care. Setting 0.99 unconditionally would make a caption at 0.4 flash to nearly full strength before it fades, so I take the smaller of the current alpha and 0.99. A caption that ends its hold normally has an alpha of at least 1, so it still gets 0.99. The press also requires an alpha above 0, so a caption that has not begun to show cannot be passed over. During a fade-out the earlier branch returns first, so a press has no effect there. Menu left does not slow the fade-in; it only stops the hold timer. If both inputs arrive together, moving on wins. The launch waits for the last caption, so moving on also brings it nearer, which is what an impatient player wants. The comments on `holdMs` and on the function need to mention the player's part.

A test should pin down the cases above: a press at full strength, a press at 0.4 that leaves the alpha at 0.4, a press at or below 0 that only continues the fade-in, and a held menu left that freezes the timer and lets it resume. It should also check that the same inputs leave the timing alone when `page` differs or `fadingOut` is set, and that a run without input still fades once `holdMs` is passed.

@@ -47,8 +47,8 @@
 constexpr int CraftSparkLastFrame = 9;
 constexpr float SparkY = 478.0f;
 
-// holdMs counts only the time a caption stands at full strength; the fades before and after it
-// advance by a fixed amount per update.
+// holdMs counts only the time a caption stands at full strength, without the time the player keeps
+// it up; the fades before and after it advance by a fixed amount per update.
 struct Caption {
     int holdMs;
     float top;
@@ -362,7 +362,9 @@
 }
 
 // Each caption fades in, holds, then fades out and hands over to the next; an index outside 0 to 4
-// means no caption runs.
+// means no caption runs. On the prologue page the player can set the pace: menu right sends the
+// caption away early, menu left held keeps it up. Moving on also brings the launch nearer, since
+// that waits for the last caption.
 void TitleScreen::UpdateCaptions(int ms) {
     if (captionIndex < 0 || captionIndex > 4) return;
     if (captionFadingOut) {
@@ -383,15 +385,24 @@
         }
         return;
     }
-    if (captionAlpha < 1.0f) {
+    // A running fade of the screen, such as that of a skip, leaves nothing to pace.
+    const bool playerPaces = page == PagePrologue && !fadingOut;
+    // A caption that has not begun to show cannot be sent away, so a press in the pause between two
+    // captions does not pass over the next one.
+    const bool movedOn = playerPaces && captionAlpha > 0.0f && InputState::MenuRightPressed();
+    if (captionAlpha < 1.0f && !movedOn) {
         captionAlpha += 0.02f;
         return;
     }
-    captionTimer += ms;
-    if (captionTimer > backdrop::Captions[captionIndex].holdMs) {
+    // Keeping the caption up only stops its time: on release the rest of the hold runs.
+    const bool keptUp = playerPaces && InputState::MenuLeftHeld();
+    if (!keptUp) captionTimer += ms;
+    if (movedOn || captionTimer > backdrop::Captions[captionIndex].holdMs) {
         captionTimer = 0;
         captionFadingOut = true;
-        captionAlpha = 0.99f;
+        // A caption sent away while still fading in goes out from the strength it has reached,
+        // without a flash to full.
+        captionAlpha = std::min(captionAlpha, 0.99f);
     }
 }
 
